The argument table confirms that an accepted command line picks the right command, but it does not look at the values that came with it. A lost history path, a dropped import file or a wrong station source would go unnoticed there. Please have the tests also confirm the path given with `--history-file` in its separate and `=` forms, the files named for `import` and their order, the text `decode` gets after `--`, and the folder or sound card given to `station`. These values decide what the program works on, so losing one should fail a test.

For an accepted line, the table-driven test makes two checks: `error` is empty as expected, and `line.command` equals the case's command. That settles whether a line is understood, but it says nothing about what the line carries. The comment at the top names the areas with checks of their own: the config token actions, the `--udp` forms, the SatNOGS defaults, how decode joins its text, and the service unit. The history path, the files to import and the station's other two sources are not among them.

The defaults in `CommandLine` make this gap wider than it first looks. `command` starts as `Window` and `historyFile` starts empty, while `StationOptions::source` starts as `Udp` with 127.0.0.1 and port 7355. A parser that recognises an option but forgets to store its value therefore leaves a plausible result behind, not an obviously broken one.

Take `--history-file=h`. The table's checks see an empty `error` and `Command::Window`, and they would see the same if the path were thrown away. With the new check, `historyFile` must be `h`, so a lost path fails. Likewise, `station --watch in` passes the table's check as soon as the command is `Station`, even if `source` stays at `Udp`. The new check requires `Source::Folder` and a `folder` of `in`.

One way to do this is to give the table's case struct an expected value for each field. I decide against it, because most cases would then carry fields that mean nothing to them, and a refused case would carry fields that nothing reads. The suite already uses single tests for values that belong to one command, as the decode test does with `decode.json`, `decode.reportFile` and `decode.text`. I follow that pattern and put a short remark in the table's test, so that a reader knows it leaves the values alone and where some of them are checked.

The history path and the import files fit in one test, since `--history-file h import a.txt b.txt` carries both. I compare `files` with a whole `QStringList`, which pins the count and the order as well as the names: a parser that kept just `a.txt`, or that took `import` itself for a file, would fail. The `=` form gets a second, shorter line in the same test, and both forms must give exactly `h`.

For decode, the existing test joins `KOVTEL` and `135`, neither of which looks like an option. The delicate input is `decode -- -5 KOVTEL`, where `--` ends the options. The text must come out as `-5 KOVTEL`: the `-5` stays, the separator itself does not become part of the text, and the single space between words is the same as in the existing test. I also require `json` to be false and `reportFile` to be empty there, because no such option is given.

For the station, I check both the source and the value that goes with it, because either could be wrong alone. The sound card is given as `Monitor of Null Output`, which arrives as one argument containing spaces, so its name must come back whole. I leave the unused members alone: with the source set to a folder, the UDP address and port probably have no effect, and a test that fixed them would tie the parser to a detail nobody needs. The values for `listen` are a separate matter and stay out of this work.

Each new parse asserts an empty `error` first and streams the message, as the neighbouring tests do, so a wrong refusal shows the parser's own reason instead of a confusing value mismatch. The expectations follow from the documented meaning of the members and from lines the suite already accepts, so they should hold with the parser as it stands. No new include is needed, and the comment at the top has to name the newly covered values so that its list stays complete.

@@ -19,8 +19,9 @@
 // after the program's name, and the test prepends "kovtel-decoder" before parsing. Refusal is read
 // only from whether `error` is empty, and the other fields are compared only for accepted lines.
 // Separate tables cover the config token actions and the station's `--udp` address:port forms.
-// Single tests check SatNOGS defaults, how decode joins its text, and the arguments on the
-// installed service unit's ExecStart line.
+// Single tests check the history file and the files to import, SatNOGS defaults, how decode joins
+// its text, the station's folder and sound card, and the arguments on the installed service unit's
+// ExecStart line.
 struct LineCase
 {
     // Also becomes the gtest case name through the instantiation's name lambda, so it must be
@@ -54,7 +55,8 @@
     EXPECT_EQ(!line.error.isEmpty(), GetParam().refused) << line.error.toStdString();
     if (!GetParam().refused) {
         // An accepted line must also pick the expected command; a refused line's command is left
-        // unchecked.
+        // unchecked. The values given with the command are not read here; the single tests below
+        // check some of them.
         EXPECT_EQ(line.command, GetParam().command);
     }
 }
@@ -216,6 +218,20 @@
             "DeleteElsewhere", {S("history"), S("--csv"), S("--delete")}, true, TokenAction::Keep}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Both forms of `--history-file` must give the path as written, and the files to import must stay
+// in the order given.
+TEST(CommandLine, KeepsTheHistoryFileAndTheFilesToImport)
+{
+    const CommandLine line = ParseCommandLine({S("kovtel-decoder"), S("--history-file"), S("h"),
+                                               S("import"), S("a.txt"), S("b.txt")});
+    ASSERT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    EXPECT_EQ(line.historyFile, S("h"));
+    EXPECT_EQ(line.files, (QStringList{S("a.txt"), S("b.txt")}));
+    const CommandLine equals = ParseCommandLine({S("kovtel-decoder"), S("--history-file=h")});
+    ASSERT_TRUE(equals.error.isEmpty()) << equals.error.toStdString();
+    EXPECT_EQ(equals.historyFile, S("h"));
+}
+
 // With `--satnogs-network`, that URL is kept; without it, the parser falls back to the public
 // SatNOGS Network address.
 TEST(CommandLine, SatnogsDecodeReadsTheNetworkGivenOrSatnogsNetwork)
@@ -243,6 +259,17 @@
     EXPECT_EQ(line.decode.reportFile, S("r.txt"));
     // The words are joined with one space, so "KOVTEL" and "135" become "KOVTEL 135".
     EXPECT_EQ(line.decode.text, S("KOVTEL 135"));
+}
+
+// The words after `--` are all text, even "-5"; the `--` itself is not part of it.
+TEST(CommandLine, DecodeKeepsADashedWordAfterDashes)
+{
+    const CommandLine line
+        = ParseCommandLine({S("kovtel-decoder"), S("decode"), S("--"), S("-5"), S("KOVTEL")});
+    ASSERT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    EXPECT_EQ(line.decode.text, S("-5 KOVTEL"));
+    EXPECT_FALSE(line.decode.json);
+    EXPECT_TRUE(line.decode.reportFile.isEmpty());
 }
 
 } // namespace
@@ -305,6 +332,22 @@
                     UdpCase{"Ipv6WithoutBrackets", "::1:7355", true, "", 0},
                     UdpCase{"Words", "port", true, "", 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// `--watch` and `--sound-card` must each select their own source, not the default UDP one, and
+// keep the value given; a sound card's name may contain spaces.
+TEST(Station, ReadsTheFolderOrTheSoundCard)
+{
+    const CommandLine folder
+        = ParseCommandLine({S("kovtel-decoder"), S("station"), S("--watch"), S("in")});
+    ASSERT_TRUE(folder.error.isEmpty()) << folder.error.toStdString();
+    EXPECT_EQ(folder.station.source, StationOptions::Source::Folder);
+    EXPECT_EQ(folder.station.folder, S("in"));
+    const CommandLine card = ParseCommandLine(
+        {S("kovtel-decoder"), S("station"), S("--sound-card"), S("Monitor of Null Output")});
+    ASSERT_TRUE(card.error.isEmpty()) << card.error.toStdString();
+    EXPECT_EQ(card.station.source, StationOptions::Source::SoundCard);
+    EXPECT_EQ(card.station.soundCard, S("Monitor of Null Output"));
+}
 
 // The installed service starts the program with the arguments of its ExecStart line: they
 // must read as the station on 127.0.0.1:7355.
